A test that creates an XvfbServer can hang for good. The constructor waits without limit for Xvfb to report its display number, and the destructor waits without limit after SIGTERM. An Xvfb that stalls at either point therefore blocks the whole test run and leaves no failed test to look at. Both waits should be bounded: a server that has not sent its complete display number line in reasonable time, or that ends before completing it, counts as not running, and one that ignores SIGTERM is killed. ChildProcess::Wait must keep its present results.

XvfbServer depends on a separate program at two moments, and at both it trusts that program completely. The constructor reads the display number from a pipe one byte at a time, and the destructor sends SIGTERM and then reaps the process. Neither step has a time limit, although the comment at the top of the file says that Wait and WaitForFile work against a monotonic deadline. The X server is thus the one helper whose waits are open-ended.

In the constructor, the loop calls read on fds[0] until it gets a newline or until read returns something other than 1. That covers an Xvfb that exits, because the pipe then reaches end-of-file. It does not cover an Xvfb that stays alive and silent, for example one stuck on a lock or stopped by a signal. In that case read blocks, and the constructor never returns.

In the destructor, the call after kill is waitpid with options 0, which blocks until the process has ended. SIGTERM is only a request: a process can ignore it, can get stuck in its own shutdown, or can be stopped so that the signal stays pending. In each of these cases the destructor blocks too, possibly after the test body has already passed.

Tests check x.Running() before they drive a window, so they already have a path for an X server that is not there. The right outcome for a stalled start is therefore an object whose display_ is empty, exactly as when no number arrives today. No new state or error channel is needed, and the class keeps its interface.

For the read I want poll with the remaining time as its timeout, followed by a read of one byte. Making the descriptor non-blocking and calling Pause between attempts would also work, but it would add up to 20 ms of delay to every normal start for no gain. poll wakes as soon as a byte arrives or the write end closes. An alarm signal would be worse still, because it affects the whole test process.

The time left has to be computed again on each pass. If each poll got the full limit, a program that sent one byte now and then could stretch the wait far past it. With a single end time, the limit covers the whole line. The conversion to milliseconds truncates, so I add 1; otherwise a remainder below one millisecond would become a timeout of 0, and the loop would spin until the deadline.

A cut-off line needs a decision. Today, if the process writes the digit 9 and then exits without a newline, the loop ends, number is "9", display_ becomes ":9" and Running() is true for a server that is gone. With a deadline there is a second way to stop in the middle of a number. I make the newline the only sign of success, so ReadLine returns an empty string in both cases. This is a visible difference, and it is the safer answer, because ":9" could even be another user's display.

Some concrete inputs show the effect. If Xvfb writes "99" and a newline, the present loop gives "99" and display_ is ":99"; the new code gives the same. If it writes "9" and then stalls, the present loop blocks in read for ever. The new code gives up after 30 seconds, number is empty, display_ stays empty and Running() is false. A lone newline gives an empty number both before and after.

Interrupted calls deserve care as well. At present a read that fails with EINTR ends the loop and keeps whatever digits have arrived. In the new function, EINTR from poll or read leads back to the top of the loop, where the deadline is checked again. Any other failure returns an empty string at once, since repeating a call on a broken descriptor would only burn the remaining time. This needs errno, hence cerrno, next to poll.h for poll itself.

For the destructor, SIGTERM should stay the first step, because a server that gets it can shut down in an orderly way and probably removes its lock file and socket. Going straight to SIGKILL would be simpler, but it would give that up in every normal run. So the process gets 5 seconds after SIGTERM, and only then SIGKILL. The blocking waitpid can stay as the last step, because SIGKILL can be neither caught nor ignored, and it also ends a stopped process.

The bounded wait that the destructor needs already exists inside ChildProcess::Wait: waitpid with WNOHANG, a comparison with the end time, and Pause. Writing that loop a second time would invite the two copies to drift apart, so I move it into a function called Reap, which takes the pid, the limit and a place for the status. Wait then keeps only what belongs to it, namely marking the child as reaped and turning the status into an exit code.

Wait must behave as before, and the order inside the loop decides that. Reap checks the process before it looks at the clock, so a limit of 0 still gives one check. A child that exits with 3 still makes Wait return true with 3, and one ended by a signal still reports -1. On a timeout pid_ keeps its value, so the caller can wait again. The destructor passes nullptr as the status, which waitpid accepts. One small cost is that stopping Xvfb now usually takes up to one 20 ms pause longer than it did.

The two limits differ because their risks differ. Starting can be slow on a loaded machine, and a limit that is too short would turn a slow start into a server that counts as not running. I therefore choose 30 seconds, three times the 10 seconds that the launcher tests commonly give a program. Stopping involves far less work, and exceeding that limit only leads to SIGKILL, so 5 seconds is enough. Both stand as named constants beside the functions, and the comment at the top should describe the new behaviour.

A test could put a small script named Xvfb in a folder at the front of PATH. A script that writes "9" without a newline and exits should leave Running() false at once. One that writes "99" and a newline should give Display() as ":99", and if it also ignores SIGTERM, destroying the object should still return after roughly 5 seconds. A silent script that keeps running should leave Running() false after about 30 seconds, which is probably too slow for the regular suite but worth checking once by hand.

@@ -2,12 +2,15 @@
  * Starts and reaps the helper processes of the launcher tests, and writes and watches the files
  * they leave. XvfbServer spawns Xvfb and reads its display number back through a pipe.
  * ChildProcess runs a program in a given folder with extra environment entries. Each class holds
- * one pid and reaps it in its destructor: Xvfb gets SIGTERM, and a child gets SIGKILL unless Wait
- * already reaped it. Wait and WaitForFile poll every 20 ms against a monotonic deadline.
+ * one pid and reaps it in its destructor: Xvfb gets SIGTERM, then SIGKILL if it does not end in
+ * time, and a child gets SIGKILL unless Wait already reaped it. Wait, WaitForFile and the stop of
+ * Xvfb poll every 20 ms against a monotonic deadline. Reading the display number has a deadline
+ * too, so an Xvfb that hangs does not hang the tests.
  */
 #include "tests/launcher_test_util.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -37,6 +41,46 @@
 
 // At 20 ms per pause, a 10-second wait checks about 500 times.
 void Pause() { ::usleep(20000); }
+
+// How long Xvfb may take to report its display number; generous, for a loaded machine.
+constexpr double kXvfbStartSeconds = 30;
+// How long Xvfb may take to end after SIGTERM before it gets SIGKILL.
+constexpr double kXvfbStopSeconds = 5;
+
+// Reads one line from `fd`, waiting up to `seconds` for all of it, and returns it without its
+// newline. Empty when the time runs out, the write end closes or a call fails before the newline
+// comes, so a line cut short never counts.
+std::string ReadLine(int fd, double seconds) {
+  const double end = Now() + seconds;
+  std::string line;
+  for (;;) {
+    const double left = end - Now();
+    if (left <= 0) return {};
+    pollfd p = {fd, POLLIN, 0};
+    // The extra millisecond keeps a rest below 1 ms from becoming a timeout of 0.
+    const int ready = ::poll(&p, 1, static_cast<int>(left * 1000) + 1);
+    if (ready < 0 && errno != EINTR) return {};
+    if (ready <= 0) continue;
+    // poll also wakes when the write end closes; read then returns 0.
+    char c;
+    const ssize_t count = ::read(fd, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Waits up to `seconds` for the child `pid` to end, checking at least once. True when it was
+// reaped, with its wait status in `status` unless that is null.
+bool Reap(pid_t pid, double seconds, int* status) {
+  const double end = Now() + seconds;
+  while (::waitpid(pid, status, WNOHANG) != pid) {
+    if (Now() > end) return false;
+    Pause();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,19 +117,21 @@
     ::close(fds[0]);
     return;
   }
-  // Xvfb writes its display number once it accepts clients.
-  std::string number;
-  char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  // Xvfb writes its display number and a newline once it accepts clients.
+  const std::string number = ReadLine(fds[0], kXvfbStartSeconds);
   ::close(fds[0]);
-  // With no number, display_ stays empty and Running() is false, but pid_ stays set, so the
-  // destructor still stops the process.
+  // With no complete number in time, display_ stays empty and Running() is false, but pid_ stays
+  // set, so the destructor still stops the process.
   if (!number.empty()) display_ = ":" + number;
 }
 
 XvfbServer::~XvfbServer() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
+  if (Reap(pid_, kXvfbStopSeconds, nullptr)) return;
+  // SIGKILL can be neither caught nor ignored and also ends a stopped process, so the wait below
+  // does not hang.
+  ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
 }
 
@@ -117,19 +163,13 @@
 
 bool ChildProcess::Wait(double seconds, int* exitCode) {
   if (pid_ <= 0) return false;
-  const double end = Now() + seconds;
-  for (;;) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Marks the child reaped, so the destructor skips the kill and a second Wait returns false.
-      // A child ended by a signal reports -1.
-      pid_ = -1;
-      *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return true;
-    }
-    if (Now() > end) return false;
-    Pause();
-  }
+  int status = 0;
+  if (!Reap(pid_, seconds, &status)) return false;
+  // Marks the child reaped, so the destructor skips the kill and a second Wait returns false.
+  // A child ended by a signal reports -1.
+  pid_ = -1;
+  *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
 }
 
 void WriteGameStandIn(const std::string& path) {
